The simulated flashing tool reads the controller simulator's open connections once, logs the number and then ignores it. It waits out its delay and reports success even when a program still holds the controller, or opens it again halfway through the flash, so neither failure can be exercised. Let a test set `ZENTAFLASH_BUSY_EXIT` to an exit code. If a connection is open at the start, or is seen during the delay, the run should end early with that code, log `busy=COUNT` and leave the simulator's version alone. If it is open at the start, the helper should not start either. Without the variable, runs must behave as they do today.

The tool takes the value of `connections` from the simulator's state file, writes it to the log as `connections=...`, and never uses it again. What follows depends on the environment alone: the helper starts when `ZENTAFLASH_LINGER` is 1, the delay is a single `Sleep`, and the exit code comes from `ZENTAFLASH_EXIT` or defaults to 1, which means success. The number that says whether the controller is free has no influence on the outcome.

That leaves two gaps for anyone testing the program that launches this tool. If that program forgets to release the controller, the log shows it, but the run still succeeds and the launching program never goes through its failure path. If it releases the controller and then reconnects during the delay, even the log misses it, because the state file is read before the wait and not again.

I want the outcome to depend on the connections, but only on request. Existing tests may well run with a connection open and still expect exit code 1, so a new default would be risky. A separate variable, `ZENTAFLASH_BUSY_EXIT`, serves both as the switch and as the failure code. When it is unset, `busy` stays 0, the plain `Sleep` is used, and the log gets no extra line.

Reusing `ZENTAFLASH_EXIT` for this would not work. It sets the result of an undisturbed run, and a test may need both: 1 if the controller is left alone and something else if it is not. With two variables, one environment describes both outcomes, and the test learns which one happened from the exit code.

The first check uses the same text that goes into the `connections=` line, so the log and the decision cannot disagree. `StateValue` gives `?` when it cannot find the value. `NumberOf` passes that to `std::wcstol`, which returns 0, so an unreadable state file does not count as busy. This matters most during the wait, when a look may catch the simulator in the middle of writing. Treating such a moment as an open connection would make runs fail at random, while treating it as free only postpones the answer to the next look.

For the delay I need a loop in place of one long sleep. `WaitWatching` sleeps at most `kWatchStepMs`, 20 milliseconds, then reads the connections again, and returns the count as soon as it is not 0. It measures elapsed time with `GetTickCount64` instead of adding up the steps, because `Sleep` often runs longer than asked and the file reads take time as well; a sum of steps would stretch a long delay noticeably. The last sleep is cut to the time left, and a look follows every sleep, so the end of the delay is covered too.

Take a state file with `connections=0`, a delay of 300, no `ZENTAFLASH_EXIT`, and a simulator that goes to `connections=1` after about 100 milliseconds. Today the log says `connections=0`, the tool sleeps through all 300 milliseconds, logs `exit=1`, and appends the new version if the control file and version are set. With `ZENTAFLASH_BUSY_EXIT` at 7, the log still says `connections=0`, but the wait ends shortly after the change, `busy=1` follows, the tool logs and returns 7, and the version is not appended.

Now take `connections=2` at the start, with `ZENTAFLASH_LINGER` at 1 and a delay of 5000. Today the helper starts, five seconds pass, and the exit code is 1. With the busy code at 7, the log has `connections=2` and `busy=2`, the helper does not start, the delay is skipped and the tool returns 7. Skipping the helper is deliberate: a flash that never got hold of the controller should not leave a process behind. If the connection appears only during the delay, the helper has already been started and stays running, as `ZENTAFLASH_LINGER` promises.

The version append needs its own condition. Today it depends on `exitCode == 1`, so setting the busy code to 1 would make the simulator report a version that was never flashed. Requiring `busy == 0` as well prevents that. It also gives tests a useful case: a tool that claims success while the controller keeps its old version, which the launching program should notice when it reads the version back.

`NumberOf` also takes over the parsing of the exit code. An empty text gives the fallback, 1, and anything else goes through `std::wcstol` in base 10, so `ZENTAFLASH_EXIT` keeps its meaning. The delay keeps `std::wcstoul`, because it is unsigned and values above the range of a signed `long` are accepted today. If the busy code is not a number it becomes 0, just as a malformed `ZENTAFLASH_EXIT` does.

Polling has limits. A connection that opens and closes between two looks goes unnoticed, so a test should keep its connection open for clearly longer than 20 milliseconds. The state file is also opened far more often than before. If the simulator replaces that file by renaming another over it, an open reader could get in its way for a moment; how it writes the file still has to be checked. Only runs that set the new variable are exposed to this.

Tests should pin down four cases: a connection open at the start, with no helper and no delay; a connection that opens during the delay, with an early end and the `busy=` line; a controller that stays free, where the exit code still comes from `ZENTAFLASH_EXIT`; and a busy code of 1, where no version reaches the control file. A run with a connection open and the variable unset should also be covered, to show that its log and exit code are the same as now.

@@ -6,6 +6,12 @@
 //   ZENTAFLASH_DELAY_MS      wait this long first (default 0)
 //   ZENTAFLASH_LINGER=1      start the helper Flit.exe and leave it running
 //   ZENTAFLASH_EXIT          exit code (default 1, success)
+//   ZENTAFLASH_BUSY_EXIT     exit code in place of ZENTAFLASH_EXIT when the
+//                            simulator has a connection open at the start, or
+//                            one is seen during the delay. The run then ends
+//                            early, logs "busy=COUNT" and reports no version;
+//                            busy at the start, it starts no helper either.
+//                            Unset: the connections are only logged
 //   ZENTAFLASH_SIM_CONTROL   with ZENTAFLASH_NEW_VERSION: on success, append
 //   ZENTAFLASH_NEW_VERSION   "version=TEXT" to the simulator's control file,
 //                            so the controller reports the flashed version
@@ -18,6 +24,9 @@
 #include "StandInLog.h"
 
 namespace {
+
+// How often the simulator's connections are looked at during the delay.
+constexpr DWORD kWatchStepMs = 20;
 
 std::wstring FirmwarePathOf(const std::wstring& commandLine) {
     static const std::wstring kWords = L" silence reset ";
@@ -46,6 +55,12 @@
     return 1;
 }
 
+// The decimal number in text: the fallback when text is empty, 0 when it
+// holds no number (such as the "?" of StateValue).
+long NumberOf(const std::wstring& text, long fallback) {
+    return text.empty() ? fallback : std::wcstol(text.c_str(), nullptr, 10);
+}
+
 // The value of "key=" in the simulator's state file, or "?".
 std::wstring StateValue(const std::wstring& file, const std::string& key) {
     FILE* f = file.empty() ? nullptr : _wfopen(file.c_str(), L"rb");
@@ -59,6 +74,22 @@
     if (start == std::string::npos) return L"?";
     const size_t from = start + key.size() + 1;
     return textconv::Utf8ToWide(text.substr(from, text.find('\n', from) - from));
+}
+
+// Waits delayMs, looking at the simulator's connections after every step, and
+// stops at the first look that finds one open. Returns the number found, or 0
+// after the whole wait. A state file that cannot be read counts as none open:
+// the simulator may be writing it just then.
+long WaitWatching(DWORD delayMs, const std::wstring& stateFile) {
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        const ULONGLONG waited = GetTickCount64() - start;
+        if (waited >= delayMs) return 0;
+        const ULONGLONG left = delayMs - waited;
+        Sleep(static_cast<DWORD>(left < kWatchStepMs ? left : kWatchStepMs));
+        const long open = NumberOf(StateValue(stateFile, "connections"), 0);
+        if (open != 0) return open;
+    }
 }
 
 std::wstring OwnFolder() {
@@ -85,9 +116,15 @@
     } else {
         standin::AppendLine(log, L"size=missing");
     }
-    standin::AppendLine(log, L"connections=" + StateValue(standin::Env(L"ZENTAFLASH_SIM_STATE"), "connections"));
+    const std::wstring simState = standin::Env(L"ZENTAFLASH_SIM_STATE");
+    const std::wstring connections = StateValue(simState, "connections");
+    standin::AppendLine(log, L"connections=" + connections);
 
-    if (standin::Env(L"ZENTAFLASH_LINGER") == L"1") {
+    // The open connections that stop the flash; always 0 without a busy exit code.
+    const std::wstring busyExit = standin::Env(L"ZENTAFLASH_BUSY_EXIT");
+    long busy = busyExit.empty() ? 0 : NumberOf(connections, 0);
+
+    if (busy == 0 && standin::Env(L"ZENTAFLASH_LINGER") == L"1") {
         StartedProcess helper;
         if (StartProcess(OwnFolder() + L"Flit.exe", L"Flit.exe", 0, &helper)) {
             standin::AppendLine(log, L"helper=" + std::to_wstring(helper.processId));
@@ -96,13 +133,24 @@
         }
     }
     const std::wstring delay = standin::Env(L"ZENTAFLASH_DELAY_MS");
-    if (!delay.empty()) Sleep(static_cast<DWORD>(std::wcstoul(delay.c_str(), nullptr, 10)));
+    if (busy == 0 && !delay.empty()) {
+        const DWORD delayMs = static_cast<DWORD>(std::wcstoul(delay.c_str(), nullptr, 10));
+        if (busyExit.empty()) {
+            Sleep(delayMs);
+        } else {
+            busy = WaitWatching(delayMs, simState);
+        }
+    }
+    if (busy != 0) standin::AppendLine(log, L"busy=" + std::to_wstring(busy));
 
-    const std::wstring exitText = standin::Env(L"ZENTAFLASH_EXIT");
-    const int exitCode = exitText.empty() ? 1 : static_cast<int>(std::wcstol(exitText.c_str(), nullptr, 10));
+    const std::wstring exitText = busy != 0 ? busyExit : standin::Env(L"ZENTAFLASH_EXIT");
+    const int exitCode = static_cast<int>(NumberOf(exitText, 1));
     const std::wstring control = standin::Env(L"ZENTAFLASH_SIM_CONTROL");
     const std::wstring flashed = standin::Env(L"ZENTAFLASH_NEW_VERSION");
-    if (exitCode == 1 && !control.empty() && !flashed.empty()) standin::AppendLine(control, L"version=" + flashed);
+    // A busy controller keeps its version, even when the exit code claims success.
+    if (exitCode == 1 && busy == 0 && !control.empty() && !flashed.empty()) {
+        standin::AppendLine(control, L"version=" + flashed);
+    }
     standin::AppendLine(log, L"exit=" + std::to_wstring(exitCode));
     return exitCode;
 }
